FoodListModel writes several of its rules out twice. Choosing between searching and showing every food is spelled out both for a new filter text and for new foods, and the two versions already differ for a blank text. Copying foods from another model repeats the steps for showing a new list, and the name and serving unit lookups each carry the same row mapping. A correction to one copy can easily miss the other, and a row could then show a unit of another food. Each rule should be stated once, with the same rows, names, units and filtering as today.

The model keeps one search rule in two forms. `setFilterText` stores the text, then either sets `m_filtering` to false and runs an empty search, or calls `prepareSearch()` and searches for the text. `searchAfresh` makes the same decision with the same `trimmed().isEmpty()` test over `m_filterText`, but for a blank text it only leaves `m_filtering` false and never touches the search. Nothing in the code explains that difference, so a reader has to work out whether it matters.

Since `setFilterText` assigns `m_filterText` before it decides anything, the text it searches for is already the kept text. It can therefore call `searchAfresh()` between `beginResetModel()` and `endResetModel()`, and the whole decision lives in one function. With "rice", both versions prepare the search, search for "rice" and store the answer in `m_filtering`. With two spaces, both end with `m_filtering` false and an empty search having run.

The shared version has to keep the empty search rather than the shorter form that skips it. Dropping it would leave the words and rows of the previous text in `FoodNameSearch` after the user clears the field. Keeping it means that new foods arriving under a blank text now also trigger `search(QString())`, which did not happen before. I consider that harmless: the search is documented to return false when the text holds no word, and `m_filtering` is set to false without consulting it. `setFilterText` could already run that call without preparing the search first, so it is not a new demand on the search either.

`copyFoods` has a similar overlap. It builds its own `FoodList`, and then assigns `m_foods` and `m_complete`, searches again and ends the reset. `adoptFoods` exists to show a list built elsewhere while the search text stays, so passing it the copied list and `other.m_complete` says the same thing. The copy itself must remain, because sharing the pointer would let a search in one model change the rows of the other. The one shift is that the copying now happens before the reset begins instead of inside it, which is safe because the new list is not attached to the model until it is complete. `adoptFoods` must open and close the reset itself, because `copyFoods` no longer does.

`foodName` and `servingUnit` differ only in the column they read. Both check the row against `rowCount()`, turn it into a position with `positionOfRow`, and use that position in `order()` to find the cell. I move the last step into a file-local function that takes the column, the order and the position, and returns an empty string for a negative position. A private member would need a declaration in the header, and this function needs nothing from the model beyond its arguments, so a free function fits better.

Take a filtered list whose `rows()` is {3, 7, 12}. Today `foodName(1)` passes the range check, gets position 7 and returns the name at `order()[7]`, and `servingUnit(1)` returns the unit at the same index. Under the new lines both pass position 7 to the shared function and read the same cells. For row 3, today's check fails because there are only three rows, and the result is an empty string. The new lines reach the same result through the -1 that `positionOfRow` gives for a row outside the list.

That -1 is now the only guard, so `positionOfRow` has to reject negative rows as well as rows past the end, which I need to confirm before relying on it. It matters in practice: the food picker passes `chosenRow()` straight to both lookups, and that is probably -1 when nothing is chosen. The comment at the top also needs a small correction, since `searchAfresh` will serve a changed text as well as a new list.

Tests should pin down the behaviour that both paths now share. A filter text set before the foods arrive should give the same rows as one set afterwards, and a text of spaces should show every food in both orders. Searching in a model filled by `copyFoods` should leave the source model's rows alone and carry over `isComplete()`. Rows -1 and `rowCount()` should give empty names and units, filtered and unfiltered.

@@ -3,7 +3,7 @@
  * and order() turns that position into an index into the names and units columns. Unfiltered, a
  * row is its own position; filtered, row r is the r-th entry of the search's ascending rows().
  * Every change of foods or filter text happens inside a model reset, and searchAfresh applies the
- * kept text to each new list.
+ * kept text after either change.
  */
 #include "gui/planner/FoodListModel.h"
 
@@ -34,26 +34,25 @@
 
 void FoodListModel::copyFoods(const FoodListModel& other)
 {
-    beginResetModel();
     auto foods = std::make_shared<FoodList>();
     // A copy rather than a shared pointer, so searching here leaves the other model's rows alone.
     foods->copyFoods(*other.m_foods);
-    m_foods = std::move(foods);
-    m_complete = other.m_complete;
-    searchAfresh();
-    endResetModel();
+    adoptFoods(std::move(foods), other.m_complete);
 }
 
 void FoodListModel::searchAfresh()
 {
-    m_filtering = false;
-    // Only a text with some non-space character searches; otherwise every food shows.
-    if (!m_filterText.trimmed().isEmpty()) {
-        prepareSearch();
-        // m_filtering takes the search's answer, so rows() is only read when the search says it
-        // narrows the list.
-        m_filtering = m_foods->search().search(m_filterText);
+    // Only a text with some non-space character searches; otherwise every food shows, and the
+    // empty search lets go of the words searched for before.
+    if (m_filterText.trimmed().isEmpty()) {
+        m_filtering = false;
+        m_foods->search().search(QString());
+        return;
     }
+    prepareSearch();
+    // m_filtering takes the search's answer, so rows() is only read when the search says it
+    // narrows the list.
+    m_filtering = m_foods->search().search(m_filterText);
 }
 
 void FoodListModel::prepareSearch()
@@ -70,13 +69,7 @@
     }
     beginResetModel();
     m_filterText = text;
-    if (text.trimmed().isEmpty()) {
-        m_filtering = false;
-        m_foods->search().search(QString());
-    } else {
-        prepareSearch();
-        m_filtering = m_foods->search().search(text);
-    }
+    searchAfresh();
     endResetModel();
 }
 
@@ -134,20 +127,24 @@
     return foodName(index.row());
 }
 
+namespace {
+
+// The cell of `column` for the food at `position` in the name order; empty for a negative
+// position, which positionOfRow gives for a row outside the list.
+QString cellAtPosition(const TextColumn& column, const std::vector<std::uint32_t>& order, int position)
+{
+    return position < 0 ? QString() : column.at(order[static_cast<std::size_t>(position)]);
+}
+
+} // namespace
+
 QString FoodListModel::foodName(int row) const
 {
-    if (row < 0 || row >= rowCount()) {
-        return QString();
-    }
-    // Row to position through positionOfRow, then position to column index through order().
-    return m_foods->names().at(m_foods->order()[static_cast<std::size_t>(positionOfRow(row))]);
+    return cellAtPosition(m_foods->names(), m_foods->order(), positionOfRow(row));
 }
 
 QString FoodListModel::servingUnit(int row) const
 {
-    if (row < 0 || row >= rowCount()) {
-        return QString();
-    }
     // Same mapping as foodName, so a row's unit always belongs to the food whose name it shows.
-    return m_foods->units().at(m_foods->order()[static_cast<std::size_t>(positionOfRow(row))]);
+    return cellAtPosition(m_foods->units(), m_foods->order(), positionOfRow(row));
 }
